`port list` always prints every port the spooler knows, as a table or with --json, so finding one port, or the ports that no printer uses before removing them, means searching the output by hand. Let the list be narrowed by --name and --target (part of the PORT or LEADS TO text), --kind (tcp covers raw and lpr), --printer (a whole printer name) and --unused. ASCII letter case should not matter, several options together should all apply, and both output forms should be narrowed. An empty value, or --unused with --printer, should be refused with a clear message.

`port list` sends the `port-list` order, takes the answer from `AskList` and prints it whole. The one option registered on the subcommand is `--json`, and it chooses only the form of the output. With many ports, a user who wants the one that reaches a certain host has to read the LEADS TO column line by line or pipe the table through a text tool. That tool does not know which column it is matching.

The clearest need is for unused ports. `port remove` describes itself as removing a port that no printer uses, yet the list offers no way to ask for such ports. They are the rows whose PRINTERS column is blank, which is awkward to pick out of an aligned table. In the JSON form, the user has to write an expression that tests for an empty `printers` array.

I want one filter for each column, because the columns are what the user already sees. `--name` fits PORT, `--kind` fits KIND, `--target` fits LEADS TO, and `--printer` fits PRINTERS, with `--unused` for the case where that last column is blank. The option names then need little explanation, and a user can read a value in the table and pass it back to narrow the next listing.

The filtering belongs in the client. Adding fields to the `port-list` order would rely on the spooler understanding them, and a spooler that ignored them would silently return the full list. The answer already holds everything the columns are built from, so dropping entries after `AskList` is enough and leaves the order itself exactly as it is.

It has to happen before the `arguments.json` branch. If only the table rows were skipped, `--json` would still print every port, and the two forms would disagree about the same command line. I therefore erase the ports that do not fit from `ports` itself, and both branches read what is left. Erasing in place also keeps the value as it came when no filter is given: every port fits, so nothing is erased and the order of the entries is kept.

`--kind` needs some care because the KIND column does not always show the port's own kind. For a tcp port it shows the protocol. A user who sees `raw` in the table will type `--kind raw`, while one who reads the JSON sees `"kind": "tcp"` and will type that. Both should work, so the filter compares the wanted text with the shown kind and also with the stored one. To keep the column and the filter from drifting apart, the choice between kind and protocol moves out of the row-building loop into `KindShown`, which both of them use.

Name and target match on a part of the text. Port names such as USB001 and COM1 begin with their kind, so `--name com` is a natural way to ask for all the serial ones, and a target is long enough that nobody wants to type it in full. Printer names and kinds are compared whole. If `--printer Office` also matched a printer called Office 2, the answer to which port serves that printer would be wrong. All comparisons ignore the case of ASCII letters. Other bytes, including those of UTF-8 names, are compared as they are, so the result does not depend on the locale.

Take an answer with two ports. The first is `IP1`, of kind `tcp` with protocol `raw`, host `lab-printer`, port 9100 and printers `["Office"]`. The second is `USB001`, of kind `usb` with device `/dev/usb/lp0` and an empty `printers` array. Under the present code, `port list` prints both rows, and `port list --unused` does not get as far as `List`, because the parser knows no such option for this subcommand. With the filters, `--unused` leaves only `USB001`. `--kind tcp` and `--kind RAW` each leave only `IP1`, and so does `--target lab`, because its target reads `lab-printer:9100`.

Several filters together must all hold. With the same two ports, `--kind usb --name ip` leaves nothing, since `USB001` does not contain `ip` and `IP1` is not of kind `usb`. The table is then just its heading and the JSON form is an empty array. I do not treat an empty result as a failure: for a script that looks for unused ports, finding none is a perfectly good answer. For the same reason I do not check `--kind` against a fixed set of words, because the kinds come from the spooler and a list kept here could go out of date.

Two command lines deserve a refusal instead of a result. An empty value such as `--name ""` usually comes from an unset shell variable, and treating it as no filter would print every port to someone who asked for a few. `Change` already refuses empty option values with a `CommandError` saying that the option is empty, so the same wording fits here. Telling an omitted option from an empty one needs `count()`, so `List` has to receive the command as well as the arguments.

The other refusal is `--unused` with `--printer`. No port can satisfy both, so an empty list would look like a fact about the ports when it is really a contradiction in the question. CLI11 can declare options as mutually exclusive, but a `CommandError` puts this next to the empty-value check and reports both in the same way. Both checks run before the order is sent, so a mistaken command line is reported even when no spooler can be reached.

The text filters suit a table like the one that drives `add` and `set`: each row holds an option, the member that receives its value, a matching function and the help text. Registration, the check for empty values and the matching all loop over that table, so the three cannot disagree about which options exist. `--name` and `--kind` can reuse the existing members of `PortArguments`, because only the chosen subcommand's callback runs. Target, printer and the unused flag need members of their own.

Reading `port["printers"]` is the one point where a filter relies on the shape of the answer. The table form already reads that member for every port through `Printers`, so I take it that the spooler always supplies it. The JSON form does not read it today, and it will do so only when `--unused` or `--printer` is given. A plain `port list --json` therefore demands no more of the answer than before.

Tests should pin down that a list without filters is unchanged in both forms, and that each filter gives the same ports in the table and in JSON. `--kind` is worth testing with `tcp`, `raw` and `lpr` against ports of both protocols, and `--printer` against two printers where one name begins with the other. Combined filters, a filter that matches nothing, and the two refusals complete the set. The refusals should also be checked with no spooler running, to show that they come first. `AddPortCommands` keeps its signature, so `main` needs no change.

@@ -4,6 +4,8 @@
  * the order as typed, while --tcp, --device, --file and --byte-counting are checked and converted
  * first. Every subcommand binds to one shared PortArguments, which CLI11 fills before the chosen
  * subcommand's callback runs. list and show print the replies as a table, or as JSON with --json.
+ * Before list prints either form, it drops the ports that do not fit --unused and the options of
+ * the kFilters table.
  */
 #include <arpa/inet.h>
 
@@ -27,6 +29,9 @@
   std::string tcp, device, file;
   std::string protocol, queue, byteCounting, kind, line;
   bool json = false;
+  /// What `port list` looks for, besides the name and the kind above.
+  std::string target, printer;
+  bool unused = false;
 };
 
 // This table drives both option registration in AddOptions and copying in Change. The member
@@ -59,6 +64,21 @@
   return text.size() <= 253 && text.front() != '-' && (!ascii || text.find_first_not_of(kHostCharacters) == text.npos);
 }
 
+/// Whether two bytes are the same but for the case of ASCII letters. Other bytes, such as those of
+/// UTF-8, are compared as they are, whatever the locale.
+bool SameButForCase(char left, char right) {
+  const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; };
+  return lower(left) == lower(right);
+}
+
+bool IsText(const std::string& text, const std::string& wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), SameButForCase);
+}
+
+bool HasPart(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameButForCase) != text.end();
+}
+
 /// Takes "host", "host:port", "[host]:port" apart.
 void ParseTcp(const std::string& text, Json* order) {
   // Only a last colon that comes after the last ']' separates a port. "[fe80::1]:9100" gives host
@@ -119,21 +139,82 @@
   return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port.value("port", 0u));
 }
 
+// The KIND column shows the protocol (raw or lpr) for tcp ports in place of "tcp".
+std::string KindShown(const Json& port) {
+  const std::string kind = port.value("kind", "");
+  return kind == "tcp" ? port.value("protocol", "") : kind;
+}
+
 std::string Printers(const Json& port) {
   std::string printers;
   for (const Json& printer : port["printers"]) printers += (printers.empty() ? "" : ", ") + printer.get<std::string>();
   return printers;
 }
 
-// The KIND column shows the protocol (raw or lpr) for tcp ports in place of "tcp".
-void List(const PortArguments& arguments) {
+bool FitsName(const Json& port, const std::string& wanted) { return HasPart(port.value("name", ""), wanted); }
+
+// "tcp" finds the ports of both protocols, although the KIND column never shows it.
+bool FitsKind(const Json& port, const std::string& wanted) {
+  return IsText(KindShown(port), wanted) || IsText(port.value("kind", ""), wanted);
+}
+
+bool FitsTarget(const Json& port, const std::string& wanted) { return HasPart(Target(port), wanted); }
+
+// The whole name has to fit, so that "Office" does not find the port of "Office 2".
+bool FitsPrinter(const Json& port, const std::string& wanted) {
+  const Json& printers = port["printers"];
+  return std::any_of(printers.begin(), printers.end(),
+                     [&wanted](const Json& printer) { return IsText(printer.get<std::string>(), wanted); });
+}
+
+// The options of `port list` that take a text, one for each column. The table drives their
+// registration, the check for empty values and the choice of ports.
+struct {
+  const char* option;
+  std::string PortArguments::*member;
+  bool (*fits)(const Json& port, const std::string& wanted);
+  const char* help;
+} constexpr kFilters[] = {
+    {"--name", &PortArguments::name, FitsName, "Only ports with this text in their name"},
+    {"--kind", &PortArguments::kind, FitsKind, "Only ports of this kind, as KIND shows it; tcp is both raw and lpr"},
+    {"--target", &PortArguments::target, FitsTarget, "Only ports with this text in what they lead to"},
+    {"--printer", &PortArguments::printer, FitsPrinter, "Only ports that the printer of this name uses"},
+};
+
+/// Refuses filters that are empty or that no port could fit together.
+void CheckFilters(const CLI::App& command, const PortArguments& arguments) {
+  for (const auto& row : kFilters) {
+    if (command.count(row.option) > 0 && (arguments.*row.member).empty())
+      throw CommandError(std::string(row.option) + " is empty");
+  }
+  if (arguments.unused && !arguments.printer.empty())
+    throw CommandError("--unused and --printer do not go together");
+}
+
+/// Whether a port fits all the filters that were given.
+bool Fits(const Json& port, const PortArguments& arguments) {
+  if (arguments.unused && !port["printers"].empty()) return false;
+  for (const auto& row : kFilters) {
+    const std::string& wanted = arguments.*row.member;
+    if (!wanted.empty() && !row.fits(port, wanted)) return false;
+  }
+  return true;
+}
+
+void List(const CLI::App& command, const PortArguments& arguments) {
+  CheckFilters(command, arguments);
   Json ports = Client().AskList({{"op", "port-list"}});
+  // The spooler answers with all ports; those that do not fit go before either form is printed.
+  for (auto port = ports.begin(); port != ports.end();) {
+    if (Fits(*port, arguments))
+      ++port;
+    else
+      port = ports.erase(port);
+  }
   if (arguments.json) return PrintJson(ports);
   std::vector<std::vector<std::string>> rows{{"PORT", "KIND", "LEADS TO", "PRINTERS"}};
   for (const Json& port : ports) {
-    const std::string kind = port.value("kind", "");
-    rows.push_back(
-        {port.value("name", ""), kind == "tcp" ? port.value("protocol", "") : kind, Target(port), Printers(port)});
+    rows.push_back({port.value("name", ""), KindShown(port), Target(port), Printers(port)});
   }
   PrintTable(rows);
 }
@@ -182,7 +263,10 @@
 
   CLI::App* list = port->add_subcommand("list", "List the ports");
   list->add_flag("--json", arguments->json, "As JSON");
-  list->callback([arguments] { List(*arguments); });
+  for (const auto& row : kFilters) list->add_option(row.option, *arguments.*row.member, row.help);
+  list->add_flag("--unused", arguments->unused, "Only ports that no printer uses");
+  // As in AddOptions, the command tells options that were given empty from those left out.
+  list->callback([list, arguments] { List(*list, *arguments); });
 
   CLI::App* show = port->add_subcommand("show", "Show one port");
   show->add_option("NAME", arguments->name, "The port's name")->required();
